Some tests for the settings object don't keep a failure to itself. If building a reader throws while stdout is captured, the capture stays active and the next test that captures stdout aborts the whole test program. The hand-over test reads table entries even after the check on their count has failed, and a missing land-use table keeps the zone grid from being checked. One failing output-interval case skips the remaining cases, and a file left open by a missing-section run is reported without its header. Each of these failures should stay in its own test or round and show where it belongs. No existing check may be lost.

The weakness here is in how these tests fail, not in what they expect. While everything passes, the present checks are sound. Once something breaks, one fault can stop the program, hide unrelated results or be reported without saying where it came from. That is when the tests are needed most, so I treat these spots as one problem: a failure has to stay where it happens.

The most serious case is the stdout capture. Both tests that need it call CaptureStdout, build a SettingsReader, run it and only then call GetCapturedStdout. Building the reader copies grid files into a scratch folder and writes a control file, so it can throw a filesystem error. Its run function turns only a ModelError into a return code, so any other exception leaves the test body as well.

GoogleTest catches such an exception, marks the test as failed and goes on to the next test, but GetCapturedStdout is never reached. From then on stdout still goes to the capture file, so the reports of the following tests vanish from the terminal. The next call of CaptureStdout finds a capture already active, which GoogleTest treats as a fatal error, and the process aborts. A missing data folder would therefore look like a crash in a test that has nothing to do with it.

The capture needs an owner whose destructor ends it. I add a small class, StdoutCapture, that starts the capture in its constructor and returns the printed text from text(). If text() has not been called when the object goes out of scope, the destructor fetches the text and discards it. A try block around each run would also work, but it would have to be repeated in both tests and would be easy to forget in a third.

The order of declarations matters. The capture object stands before the reader, as the CaptureStdout call does now, so output from the reader's construction still counts. When an exception unwinds the test, whatever was built after the capture is destroyed first and the capture ends last. On the normal path text() is called right after the run, which is where the text is fetched today, so the compared string is the same. Copying is deleted, because two owners would both try to end one capture.

The hand-over test has a different fault. It checks s.zoneCount against 2 with EXPECT_EQ, which records a failure and continues, and then reads s.zoneTable[2]. Suppose the ranking gives only one zone. Under the present lines the count check fails, and the test still reads entry 2 of a table that probably ends at entry 1. That is undefined behaviour and may end the program before the report is complete. With ASSERT_EQ the same input gives one clear failure, 1 instead of 2, and entry 2 is not touched.

The same holds in two more places. Record 0 of the land-use table holds the number of classes, and the test goes on to read the name of record 1 whatever that number is. The row count is compared with 3, and later the column range of row 3 is read. Both comparisons become ASSERT_EQ with unchanged expected values, so they are exactly as strict as before and now also protect the reads that depend on them.

More ASSERTs in one long test would make the other half of the problem worse, though. A failed ASSERT returns from the whole test function. Already today a null s.landuseTable ends the hand-over test before the raster, the zones, the released names and the stage notices are looked at. None of those depends on the land-use table, so one fault there hides the state of the rest.

I therefore divide the hand-over test. The part up to the standard grid count stays under its present name. The tables, the zone grid, the release of the names and output list, and the stage notices each get a test with its own reader. The alternative is to keep one test and put each group behind an if on its pointer, but that nests the checks and is harder to read. The price of dividing is that all stages run a few more times on small grids, which I accept.

The new tests use the default sections without the changed [output_interval] body, because none of the values they check comes from that section. Each one asserts that the run gives 0 and prints the console text otherwise, so a failure in an early stage explains itself. The notice test needs no GetSettings call, since it only searches the console text.

Dividing the test has one consequence I have to deal with. After the hand-over the reader's own meteoNames, outputListCodes and pathBuffer must be empty, but an empty container proves little in a test that never shows it was filled. So the new test first expects all three to be non-empty, then calls GetSettings, and then makes the three existing checks. That pins the transfer itself and not just the final state.

The output-interval cases have the ASSERT problem in a loop. If the run for the body "1\n5\n0\n-60\n" returned 17, the present ASSERT_EQ would leave the test, and the cases after it would not run at all. With the new lines the code is stored, checked by EXPECT_EQ with the same message, and a non-zero code continues with the next case. Only the value checks of the failed case are skipped, and they would mean little after a failed run.

The missing-section loop counts open files once before all rounds and once after them. Say 5 entries are counted at the start and the round for [model_time] leaves one file open. The final check then compares 6 with 5 and does not say which section was responsible. When the count is taken in each round, that round fails with its header in the message, and the next round starts from 6 and passes if it is clean. The reader has to be destroyed before the second count, as it is now, so it moves into an inner block. The per-round comparison is also slightly stricter, because a rise in one round can no longer be cancelled by a fall in another.

No expected value, message text or error code changes, and the program itself is not touched. The first test keeps its name, so a filter that selects it still works, although the checks that move out of it need the new names or the suite name. What remains to be confirmed is the behaviour under failure: making the reader's construction throw by hand should leave one failed test in each place where it happens, with the rest of the tests still reporting normally.

@@ -9,6 +9,29 @@
 
 using test::ControlSections;
 using test::SettingsReader;
+
+// Captures stdout from its construction until text() is called or the object goes out of scope.
+// GoogleTest allows one capture at a time and aborts the process at a second one. A reader whose
+// construction throws would leave the capture active for the tests that follow, so the destructor
+// ends it.
+class StdoutCapture {
+public:
+  StdoutCapture() { testing::internal::CaptureStdout(); }
+  ~StdoutCapture() {
+    if (active) testing::internal::GetCapturedStdout();
+  }
+  StdoutCapture(const StdoutCapture&) = delete;
+  StdoutCapture& operator=(const StdoutCapture&) = delete;
+
+  // Ends the capture and returns what was printed; to be called once.
+  std::string text() {
+    active = false;
+    return testing::internal::GetCapturedStdout();
+  }
+
+private:
+  bool active = true;
+};
 
 TEST(ReadControlFileStep, RunsTwentyFourStagesThenHandsTheSettingsOver) {
   ControlSections c;
@@ -57,17 +80,35 @@
   EXPECT_EQ(s.endDate, (ModelDate{23, 31, 12, 1999}));
   // The derived relative cell area, cell sizes and coordinates count as standard grids.
   EXPECT_EQ(s.standardGridCount, 5);
+}
+
+// The rest of the hand-over is checked in tests with a reader of their own. A failed ASSERT leaves
+// its whole test, and a missing land-use table must not keep the zone grid from being checked.
+TEST(ReadControlFileStep, HandsTheTablesOver) {
+  SettingsReader r(ControlSections{}.text());
+  ASSERT_EQ(r.run(), 0) << r.console.str();
+  ModelSettings s;
+  r.ini->GetSettings(s);
   // The land-use table of one class, its head holding the count and the table-wide days.
   ASSERT_NE(s.landuseTable, nullptr);
-  EXPECT_EQ(s.landuseTable[0].GetCode(), 1);
+  // Without a class the test ends here, before record 1 is read.
+  ASSERT_EQ(s.landuseTable[0].GetCode(), 1);
   EXPECT_EQ(s.landuseTable[0].GetJDVegetationResetForBalance(), 1);
   EXPECT_EQ(s.landuseTable[0].GetJDVegetationWriteForBalance(), 365);
   EXPECT_EQ(s.landuseTable[1].GetName(), "grass");
   // Tables and grids of the stages not built yet are handed over as none.
   EXPECT_EQ(s.irrigationTable, nullptr);
+}
+
+TEST(ReadControlFileStep, HandsTheZoneGridOver) {
+  SettingsReader r(ControlSections{}.text());
+  ASSERT_EQ(r.run(), 0) << r.console.str();
+  ModelSettings s;
+  r.ini->GetSettings(s);
   // The raster of the zone grid and its two zones, 3 and 7, in ascending order.
   EXPECT_EQ(s.ncols, 4);
-  EXPECT_EQ(s.nrows, 3);
+  // The column ranges are read up to row 3 below, so another row count ends the test here.
+  ASSERT_EQ(s.nrows, 3);
   EXPECT_FLOAT_EQ(s.xll, 1000.0f);
   EXPECT_FLOAT_EQ(s.yll, 2000.0f);
   EXPECT_FLOAT_EQ(s.cellSize, 100.0f);
@@ -76,7 +117,8 @@
   // The count and the highest code are different things: two zones, but codes up to 7. The table
   // is indexed by rank from 1 to zoneCount, so entry 2 holds code 7; using a zone code as the
   // index would run past it.
-  EXPECT_EQ(s.zoneCount, 2);
+  // With another count the test ends here, before entry 2 is read.
+  ASSERT_EQ(s.zoneCount, 2);
   EXPECT_EQ(s.maxZoneCode, 7);
   EXPECT_DOUBLE_EQ(s.zoneTable[1].code, 3.0);
   EXPECT_DOUBLE_EQ(s.zoneTable[2].code, 7.0);
@@ -88,10 +130,27 @@
   EXPECT_EQ(s.validColumnRange[3].first, 2);
   EXPECT_EQ(s.validColumnRange[3].last, 3);
   EXPECT_FLOAT_EQ(r.ini->GetMaxElevation(), 480.0f);
+}
+
+TEST(ReadControlFileStep, HandOverEmptiesTheNamesTheOutputListAndThePath) {
+  SettingsReader r(ControlSections{}.text());
+  ASSERT_EQ(r.run(), 0) << r.console.str();
+  // All three are filled up to the hand-over. Without these checks a reader that never filled them
+  // would pass the ones below.
+  EXPECT_FALSE(r.ini->settings.meteoNames.empty());
+  EXPECT_FALSE(r.ini->settings.outputListCodes.empty());
+  EXPECT_FALSE(r.ini->pathBuffer.empty());
+  ModelSettings s;
+  r.ini->GetSettings(s);
   // The names and the output list now belong to the receiver.
   EXPECT_TRUE(r.ini->settings.meteoNames.empty());
   EXPECT_TRUE(r.ini->settings.outputListCodes.empty());
   EXPECT_TRUE(r.ini->pathBuffer.empty());
+}
+
+TEST(ReadControlFileStep, StagesNotBuiltYetSaySo) {
+  SettingsReader r(ControlSections{}.text());
+  ASSERT_EQ(r.run(), 0) << r.console.str();
   // Every stage whose readers are missing says so; the others run silently.
   for (const ReadingStageInfo& info : kReadingStages) {
     const std::string notice = "reading stage " + std::to_string(info.stage) + " (" + info.name + ")";
@@ -121,20 +180,22 @@
   const char* headers[] = {"[output_interval]", "[output_list]", "[coordinates]", "[meteo_data_count]",
                            "[meteo_names]",     "[zone_grid]",   "[elevation_model]", "[standard_grids]",
                            "[model_time]",      "[radiation_correction]", "[variable_grids]"};
-  // Taken before the first reader exists and compared after the last one is destroyed, so a file
-  // left open by a failing run shows up in the total.
-  const int before = test::openFileCount();
   for (const char* header : headers) {
-    ControlSections c;
-    c.drop(header);
-    SettingsReader r(c.text());
-    EXPECT_EQ(r.run(), kErrControlFile) << header;
-    EXPECT_NE(r.console.str().find(std::string("error in control file, ") + header + "(EOF)not found!\n"),
-              std::string::npos)
-        << r.console.str();
-    EXPECT_EQ(r.ini->controlFile, nullptr) << header;
-  }
-  EXPECT_EQ(test::openFileCount(), before);
+    // Taken before the reader of this round exists and compared after it is destroyed, so a file
+    // left open by a failing run is reported with its header and does not fail the later rounds.
+    const int before = test::openFileCount();
+    {
+      ControlSections c;
+      c.drop(header);
+      SettingsReader r(c.text());
+      EXPECT_EQ(r.run(), kErrControlFile) << header;
+      EXPECT_NE(r.console.str().find(std::string("error in control file, ") + header + "(EOF)not found!\n"),
+                std::string::npos)
+          << r.console.str();
+      EXPECT_EQ(r.ini->controlFile, nullptr) << header;
+    }
+    EXPECT_EQ(test::openFileCount(), before) << header;
+  }
 }
 
 // The announced count is far larger than the list, so the reader has to stop at what is really
@@ -157,12 +218,11 @@
       c.body("[output_list]") = "2000000000\n3\n7\n";
     }
     // The capture starts before the reader is built, so output from its construction counts too.
-    // GoogleTest allows one stdout capture at a time, so each round must fetch its text before the
-    // next one starts.
-    testing::internal::CaptureStdout();
+    // It ends when the text is fetched, or with the round if an exception comes first.
+    StdoutCapture capture;
     SettingsReader r(c.text());
     const int code = r.run();
-    const std::string diagnostic = testing::internal::GetCapturedStdout();
+    const std::string diagnostic = capture.text();
     EXPECT_EQ(code, kErrControlFile) << k.what;
     // The count is the one fault: no second message that the codes were not found.
     EXPECT_NE(r.console.str().find("error in [output_list]: announced 2000000000 subbasin codes, found 2\n"),
@@ -216,10 +276,10 @@
 TEST(ReadControlFileStep, UnreadableOutputListCountPrintsTheDiagnosticBlock) {
   ControlSections c;
   c.body("[output_list]") = "two   number of sub-basins\n3\n7\n";
-  testing::internal::CaptureStdout();
+  StdoutCapture capture;
   SettingsReader r(c.text());
   const int code = r.run();
-  const std::string diagnostic = testing::internal::GetCapturedStdout();
+  const std::string diagnostic = capture.text();
   EXPECT_EQ(code, kErrControlFile);
   EXPECT_NE(diagnostic.find(" Status of read statement: 0\n     Format of input read: %d\n"), std::string::npos)
       << diagnostic;
@@ -247,7 +307,11 @@
     ControlSections c;
     c.body("[output_interval]") = k.body;
     SettingsReader r(c.text());
-    ASSERT_EQ(r.run(StageSymbolsAndOutput), 0) << k.body << r.console.str();
+    // An ASSERT would leave the whole test and skip the cases that follow. A failed run skips only
+    // the value checks of its own case.
+    const int code = r.run(StageSymbolsAndOutput);
+    EXPECT_EQ(code, 0) << k.body << r.console.str();
+    if (code != 0) continue;
     EXPECT_EQ(r.ini->settings.interpolationWarnings, k.warnings) << k.body;
     EXPECT_EQ(r.ini->settings.dischargeOutputUnit, k.unit) << k.body;
     EXPECT_FLOAT_EQ(r.ini->settings.min_to_int_end, k.minutes) << k.body;
